The two whole-image PNG decoders, DecodePngImage and DecodePngIcon, each work out by hand where every row of their pixel storage starts, in slightly different loops. State that calculation once so the two cannot drift apart. Decoded pixels and icons must not change.

DecodePngImage and DecodePngIcon both hand libpng a vector of row pointers, and each builds it itself. The first steps through decoded.Pixels in words, using the index y * w, and casts each result to png_bytep. The second asks icon.Color.Row(y) for each row and casts its int index back to size_t. In both cases the rows lie one after another at a fixed distance, so the same idea is written twice with different units and index types. A mistake in either copy would send pixels to the wrong place.

I put the calculation in one small helper in the anonymous namespace, which takes the first byte, the stride in bytes and the height. DecodePngImage passes the start of its word vector with a stride of w * 4. DecodePngIcon passes Row(0) and the Stride() that TBitmap already exposes, so the plane still decides its own layout. I considered having the callbacks return only a start pointer and building the rows in the shared decoding function. That would fix one stride for every caller and change what the callback means, which is more than this duplication calls for.

For an image 3 pixels wide and 2 high, DecodePngImage now points row 1 at Pixels.data() + 3 words, which is byte 12. With the helper it is 1 * 12 bytes from the first byte, the same address. For DecodePngIcon, a 32-bit row takes 4 × Width bytes, so Row(1) is also 12 bytes in, and Stride() gives the same 12. Row 0 is the start of the storage either way.

The storage is still sized before any pointer into it is taken, and nothing resizes it between there and the return, so the pointers stay valid. The signatures of both decoders stay as they are, so callers need no change. A useful test decodes a non-square image with a different colour in each row through both functions and compares every pixel, since a wrong stride would show there at once.

@@ -195,6 +195,14 @@
     });
 }
 
+// Where each row of a plane goes: height rows, stride bytes apart, the top one at first.
+std::vector<png_bytep> RowPointers(png_bytep first, size_t stride, int height) {
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = first + y * stride;
+    return rows;
+}
+
 // The B, G, R, A bytes of a pixel as the word A<<24|R<<16|G<<8|B, on any byte order.
 uint32_t PixelWord(const uint8_t* b) {
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
@@ -209,10 +217,7 @@
         decoded.Height = height;
         const auto w = static_cast<size_t>(width);
         decoded.Pixels.resize(w * static_cast<size_t>(height));
-        std::vector<png_bytep> rows(static_cast<size_t>(height));
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = reinterpret_cast<png_bytep>(decoded.Pixels.data() + y * w);
-        return rows;
+        return RowPointers(reinterpret_cast<png_bytep>(decoded.Pixels.data()), w * 4, height);
     });
     if (!ok)
         return std::nullopt;
@@ -232,10 +237,7 @@
         // The plane's rows are B, G, R, A bytes: libpng writes them in place.
         icon.Color = TBitmap(width, height, 32);
         icon.Mask = TBitmap(width, height, 1);
-        std::vector<png_bytep> rows(static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            rows[static_cast<size_t>(y)] = icon.Color.Row(y);
-        return rows;
+        return RowPointers(icon.Color.Row(0), icon.Color.Stride(), height);
     });
     if (!ok)
         return std::nullopt;
